The plain C++ side of the expression driver benchmark does avoidable work for every value: it picks the formula at run time and squares through a general power call. That inflates the baseline and flatters the printed ratio. Make the baseline loop as cheap as hand-written code for the same four formulas, with the same parameters per value. The ratio may rise; its goal stays at 50.

BM_PlainFormulas is the denominator of the printed ratio, so any overhead in its loop makes the expression drivers look better than they are. At present each of the kCount values computes i % kFormulaCount and passes it to PlainValue, which runs a switch on it. The formula for an index never changes between frames, so this selection is dispatch work that nobody would write by hand. The default case also squares with std::pow(std::abs(...), 2.0f), which is a general power call unless the optimiser happens to replace it.

The formulas repeat with a fixed period, so I write one whole cycle at a time. A function takes a pointer to the cycle's first Parameters record, the time and a pointer to the first output, and it contains four straight assignments. The loop then advances by kFormulaCount. An alternative is to keep PlainValue and run four strided passes, one per formula, but that walks the parameters and the values four times and visits them in a different order from the present loop. Writing cycle by cycle keeps the ascending order and removes both the modulus and the switch.

For the last formula I keep the sine in a local and multiply it by itself. The square of a number equals the square of its absolute value, so std::abs has no purpose there either. With x = 0, b = 0.5 and c = 2, the present line takes sin(0.5), about 0.4794, squares it to about 0.2298 and returns about 0.4597; the new lines give the same figure. A library power function could differ from the product in the last bit, which does not matter here because the loop only hands the values to DoNotOptimize. As an example of the indexing, i = 6 selects case 2 today with parameters[6]. In the new loop the cycle starting at 4 writes values[6] from p[2], which is that same record and the same formula.

Stepping by a cycle is only safe when the count is a multiple of the cycle length. fxManyValues has 1000 values, so the last cycle starts at 996 and ends at 999. I state that condition in a static_assert, because otherwise a changed count would write past the end of the array. A second static_assert ties the function to four formulas: if a fifth were added, the four assignments would silently leave a value of each cycle unwritten. Both checks cost nothing at run time.

The sine and cosine calls probably still dominate the loop, so I expect a modest gain, and its size has to be measured on an optimised build. The visible effect is that the ratio may go up, and the goal of 50 should then be judged against this stricter baseline instead of being relaxed in the same step. A useful check is to compare all 1000 values of one frame with the formulas evaluated one by one, within a small tolerance, including the last cycle.

@@ -56,13 +56,16 @@
     }
 }
 
-float PlainValue(int formula, const Parameters& p, float x) {
-    switch (formula) {
-    case 0: return std::sin(x * p.a) * 0.5f + p.b;
-    case 1: return p.a * x + p.b;
-    case 2: return std::sin(x * p.a) * std::cos(x * p.b) + p.c / (1.0f + x * x);
-    default: return std::pow(std::abs(std::sin(x * p.a + p.b)), 2.0f) * p.c;
-    }
+// One cycle of kFormulas at time x: values[f] is formula f with the parameters
+// p[f]. Written out without choosing a formula per value, so that the baseline
+// holds the arithmetic alone and no dispatch of its own.
+void WritePlainCycle(const Parameters* p, float x, float* values) {
+    static_assert(kFormulaCount == 4, "write one value per formula below");
+    values[0] = std::sin(x * p[0].a) * 0.5f + p[0].b;
+    values[1] = p[1].a * x + p[1].b;
+    values[2] = std::sin(x * p[2].a) * std::cos(x * p[2].b) + p[2].c / (1.0f + x * x);
+    const float wave = std::sin(x * p[3].a + p[3].b);
+    values[3] = wave * wave * p[3].c; // the square needs no abs
 }
 
 void BM_PlainFormulas(benchmark::State& state) {
@@ -72,8 +75,9 @@
     float t = 0.0f;
     for (auto _ : state) {
         t += kFrameStep;
-        for (int i = 0; i < kCount; ++i)
-            values[i] = PlainValue(i % kFormulaCount, parameters[static_cast<size_t>(i)], t);
+        static_assert(kCount % kFormulaCount == 0, "the last cycle would pass the end of the values");
+        for (int i = 0; i < kCount; i += kFormulaCount)
+            WritePlainCycle(parameters.data() + i, t, values + i);
         benchmark::DoNotOptimize(values);
     }
 }
